The statistics texts promise that counts go into the wording as plain digits, but the sampled checks only pass counts from 1 to 4. Every amount they pass already has a space between thousands. If a count such as 1234567 started to read "1 234 567", or an amount given as "1500" were regrouped, the checks would still pass. Please have the sampled texts that take a number or an amount checked with values of four or more digits too, in each of the three language rows, and keep the present expectations.

The test builds one QStringList from calls into StatsStrings and compares it with the expected list of the current row. The calls that take a count are productsCount(1), installmentOverdue(2), sumDaysAgo(3, …) and sumOverdue(4). The two amounts are "1 500" for sumDaysAgo and "1 000" for unitsSold. These values check the wording and the place of the number in it, but they say nothing about how a longer number is written.

The header of the statistics texts states that integers go in as plain digits. Grouping only shows from the fourth digit on, so a count from 1 to 4 looks the same whether or not the function groups thousands. The amounts have the opposite weakness. They arrive already grouped, so a function that formatted them again with spaces would return the same text as one that leaves them alone. The present comment says that the space shows the amounts come through unchanged, but that covers only half of the question.

One count shows the difference. With productsCount(1) the expected Uzbek text is "1 ta mahsulot", and a version that groups thousands would return exactly that. With productsCount(1234567) the documented result is "1234567 ta mahsulot", while a grouping version would return "1 234 567 ta mahsulot" and fail. For amounts, unitsSold given "1500" has to read "1500 dona sotilgan" in Uzbek and "Продано 1500 шт" in Russian, so any regrouping inside the function becomes visible there as well.

I append five further calls to the same list, one for each sampled function that takes a number or an amount. They are productsCount(1234567), sumDaysAgo(1000, "2500000"), installmentOverdue(1500), unitsSold("1500") and sumOverdue(12345). The value 1000 is the smallest count that grouping would change, and 1234567 would get two separators. The sumDaysAgo call checks a long count and an ungrouped amount in one text, so it also shows that the two values keep their places.

A separate test function with its own data would also work, and a failing long number would then get its own name in the output. However, it would need the same language column, the same three rows and the same call to l10n::setLanguage. Extending the existing lists keeps one set of rows. The cost is that QCOMPARE on lists points at the first difference, so a wrong sample text can hide a wrong long number until the first one is fixed. I accept that, because the reported index still leads to the right call.

I keep to functions whose wording the present expectations already fix in both languages. The new expected strings then differ from the old ones only in the number or the amount, and I don't have to guess any wording. The Russian sample for productsCount(1) is "1 товаров", so the noun doesn't change with the count, and "1234567 товаров" follows from it directly. In the same way "просрочено: 2" leads to "просрочено: 1500", and "Просрочено: 4" leads to "Просрочено: 12345".

All three rows have to grow together, because they are compared with the one list that the test builds. If a row were left at its present eight texts, the comparison would fail on the size alone. The "en reads Uzbek" row therefore gets the same five Uzbek texts as the "uz" row. The order of the expected texts also has to follow the order of the calls, so the new texts come after the "all time" text in each row, in the same sequence as the new calls.

Two comments need attention. The one above QCOMPARE says that the amounts passed already have a space in them, which stops being true once "2500000" and "1500" are passed, so it has to describe both forms. The comment at the top should mention the long counts, so that nobody later shortens them as arbitrary values. The existing eight calls and their expected texts stay as they are, and no production code is involved: the test should pass with the statistics texts behaving as their header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks a sample of the statistics texts in three languages by switching the program's language
- * and comparing the results with the expected wording. The data function gives one row per
- * language, and the test function runs once for each row. The language is shared by the whole
- * process, so cleanup puts it back after each run.
+ * and comparing the results with the expected wording. The sample has short counts as well as
+ * counts of four and more digits, which must read as plain digits with no space between the
+ * thousands. The data function gives one row per language, and the test function runs once for
+ * each row. The language is shared by the whole process, so cleanup puts it back after each run.
  */
 #include "features/statistics/statistics_texts.h"
 
@@ -34,14 +35,24 @@
                                            u"Muddati o'tgan: 4 ta"_s,
                                            u"Sizda bu bo'limni ko'rish uchun ruxsat yo'q"_s,
                                            u"Haqdorlar"_s,
-                                           u"Hammasi"_s};
+                                           u"Hammasi"_s,
+                                           // From here on, the long numbers: nothing may group
+                                           // their digits.
+                                           u"1234567 ta mahsulot"_s,
+                                           u"1000 kun oldin: 2500000"_s,
+                                           u"1500 ta kechikkan"_s,
+                                           u"1500 dona sotilgan"_s,
+                                           u"Muddati o'tgan: 12345 ta"_s};
         // The language comes with a region here, so the row also covers that "ru_RU" counts as
         // Russian.
         QTest::newRow("ru") << u"ru_RU"_s
                             << QStringList{u"1 товаров"_s,          u"просрочено: 2"_s,
                                            u"3 дн. назад: 1 500"_s, u"Продано 1 000 шт"_s,
                                            u"Просрочено: 4"_s,      u"У вас нет доступа к этому разделу"_s,
-                                           u"Кредиторы"_s,          u"Всё время"_s};
+                                           u"Кредиторы"_s,          u"Всё время"_s,
+                                           u"1234567 товаров"_s,    u"1000 дн. назад: 2500000"_s,
+                                           u"просрочено: 1500"_s,   u"Продано 1500 шт"_s,
+                                           u"Просрочено: 12345"_s};
         QTest::newRow("en reads Uzbek") << u"en"_s
                                         << QStringList{u"1 ta mahsulot"_s,
                                                        u"2 ta kechikkan"_s,
@@ -50,19 +61,28 @@
                                                        u"Muddati o'tgan: 4 ta"_s,
                                                        u"Sizda bu bo'limni ko'rish uchun ruxsat yo'q"_s,
                                                        u"Haqdorlar"_s,
-                                                       u"Hammasi"_s};
+                                                       u"Hammasi"_s,
+                                                       u"1234567 ta mahsulot"_s,
+                                                       u"1000 kun oldin: 2500000"_s,
+                                                       u"1500 ta kechikkan"_s,
+                                                       u"1500 dona sotilgan"_s,
+                                                       u"Muddati o'tgan: 12345 ta"_s};
     }
     void texts() {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
         l10n::setLanguage(language);
         // The outer parentheses keep the commas inside the braces from being read as further
-        // arguments of the macro. The amounts passed already have a space in them, which shows
-        // that they come through unchanged.
+        // arguments of the macro. The amounts passed first already have a space in them and the
+        // later ones have none, which shows that they come through unchanged in both forms. The
+        // later counts are long enough that grouping their thousands would show.
         QCOMPARE((QStringList{StatsStrings::productsCount(1), StatsStrings::installmentOverdue(2),
                               StatsStrings::sumDaysAgo(3, u"1 500"_s), StatsStrings::unitsSold(u"1 000"_s),
                               StatsStrings::sumOverdue(4), StatsStrings::noPermission(), StatsStrings::creditors(),
-                              StatsStrings::allTime()}),
+                              StatsStrings::allTime(), StatsStrings::productsCount(1234567),
+                              StatsStrings::sumDaysAgo(1000, u"2500000"_s),
+                              StatsStrings::installmentOverdue(1500), StatsStrings::unitsSold(u"1500"_s),
+                              StatsStrings::sumOverdue(12345)}),
                  texts);
     }
 };
